The lock indicator test only sees the Caps pane go blank again. A Num or Scroll pane that keeps its text after its key is switched off would pass unnoticed. Check that all three panes start blank and that Num and Scroll also clear.

The StatusBar test checks just the Caps pane before any key is set, and after its last Refresh it expects "" for Caps and "NUM" for Num, then ends. Num is therefore never seen switching off, and that last refresh says nothing about Scroll. StatusIndicators promises that each pane shows its text while its key is on and is blank while it is off, but the test covers the return to blank for Caps alone.

Suppose Refresh sets a pane's text when its key is on but clears only the Caps pane. With the present lines, the final state gives "" for Caps and "NUM" for Num, which is exactly what is expected, so the fault passes. If the test then sets lockKeys.on[1] to false and refreshes, the faulty version still shows "NUM" where "" is expected, and the check fails. The same happens for Scroll with lockKeys.on[2], where the stale text would be "SCRL".

I switch Num and Scroll off in two separate steps instead of clearing both at once. After the Num step, Scroll must still read "SCRL", which also catches a Refresh that blanks a neighbouring pane or reads the wrong index. Clearing both together would hide such a mix-up, because every pane would be expected blank anyway. For the same reason I check Scroll right after the refresh that turns Num on: its key has not changed, so its text must stay.

At the start I check Num and Scroll next to Caps, so that the later texts are known to come from the keys the test sets. FakeLockKeyState starts with all three keys off, so blank is the right expectation for each pane. The existing expectations all stay, and the added ones follow from the documented behaviour of the panes, so only the test has to change. The new steps call Refresh directly, as the test already does, and do not depend on the periodic refresh.

@@ -203,7 +203,10 @@
     EXPECT_TRUE(idle->isVisible());
 
     StatusIndicators& indicators = frame.Indicators();
-    EXPECT_EQ(indicators.Pane(LockKey::Caps).text(), "");
+    // The fake starts with every key off, so every pane starts blank.
+    EXPECT_EQ(indicators.Pane(LockKey::Caps).text(), "");
+    EXPECT_EQ(indicators.Pane(LockKey::Num).text(), "");
+    EXPECT_EQ(indicators.Pane(LockKey::Scroll).text(), "");
     // Index 0 drives Caps, 1 drives Num and 2 drives Scroll, as the checks below show. The panes
     // change only when Refresh is called.
     lockKeys.on[0] = true;
@@ -217,4 +220,19 @@
     indicators.Refresh();
     EXPECT_EQ(indicators.Pane(LockKey::Caps).text(), "");
     EXPECT_EQ(indicators.Pane(LockKey::Num).text(), "NUM");
-}
+    // The Scroll key is still on, so its pane keeps its text while the others change.
+    EXPECT_EQ(indicators.Pane(LockKey::Scroll).text(), "SCRL");
+
+    // Num and Scroll go blank again as well. They are switched off one at a time, so a pane that
+    // follows the wrong key shows up.
+    lockKeys.on[1] = false;
+    indicators.Refresh();
+    EXPECT_EQ(indicators.Pane(LockKey::Caps).text(), "");
+    EXPECT_EQ(indicators.Pane(LockKey::Num).text(), "");
+    EXPECT_EQ(indicators.Pane(LockKey::Scroll).text(), "SCRL");
+    lockKeys.on[2] = false;
+    indicators.Refresh();
+    EXPECT_EQ(indicators.Pane(LockKey::Caps).text(), "");
+    EXPECT_EQ(indicators.Pane(LockKey::Num).text(), "");
+    EXPECT_EQ(indicators.Pane(LockKey::Scroll).text(), "");
+}
